The tests for KivBuffer_c::split do not pin down what a split leaves behind, above all when memory runs out. A split that throws away its finished pieces on failure still passes, and so does one that resets the source's cursor to the start. No failing case uses a list that already holds items, and the current node after inserting mid-list goes unchecked. The tests should require the exact pieces kept for each failed allocation, an unchanged source, surviving list items and the right current node, because callers continue from that state.

The comment above FailsCleanlyWhenMemoryRunsOut promises that the result is -2, that the pieces finished before the failure stay, and that nothing leaks. The assertions are weaker than that promise. They take the pieces from the list, check that there are no more than the full result has, and use std::equal to check that they are a leading part of it.

An empty list is a leading part of any result. If split cleared the list on failure and returned -2, ASSERT_LE would compare 0 with the full count and hold, and std::equal over an empty range would be true. Destroying the pieces properly leaks nothing either. So the one behaviour that the comment singles out, keeping the finished pieces, is not verified.

The cursor check has a similar hole. Both texts are split from the start, and the check afterwards is that position() is 0. That value cannot tell a cursor that was left alone from one that a failure path rewound to the beginning. The limit and the bytes of the source are not checked there at all.

The exact number of kept pieces can be worked out, because the cases already state the cost of a piece: an empty one takes two allocations, and a non-empty one takes three. In round k, allocation k + 1 fails, so the first k succeed. A piece is finished when its whole cost fits into those k allocations together with the cost of the pieces before it.

I put that rule into a small helper, finishedWithin, which walks the full result, subtracts each piece's cost from the budget and stops at the first piece that does not fit. It returns the pieces themselves, so the test can compare them directly with what piecesOf reads from the list. The size check and std::equal are then unnecessary, since equality with the expected vector implies both.

Take ":5::" with k equal to 3, so that the fourth allocation fails while "5" is being made. The present lines accept a list holding one empty piece, but they accept an empty list just as well. With finishedWithin the budget of 3 pays 2 for the first piece, the remaining 1 cannot pay 3 for "5", and the only accepted answer is one empty piece.

I considered writing the expected count for every round into the case table. That would be ten numbers for "10:20:30" and eight for ":5::", all derived from the same two costs, and a reader would have to rederive them to trust them. The helper states the rule once, and the separate total in each case still guards against the costs being wrong.

In the round where nothing fails, k equals the number of allocations, so the budget covers every piece and finishedWithin returns the full result. The same comparison therefore serves the successful round without a branch. The existing check that the returned count equals the number of pieces stays beside it.

For the cursor, each case gets a start and a limit, and two new cases start away from 0. "10:20:30" from 3 to 8 gives "20" and "30" at six allocations. From 2 to 7 it gives an empty piece, "20" and "3", which costs two plus three plus three, so eight. The second one also has a limit below the size, so a failure path that widened the limit to the whole buffer would be noticed.

With "10:20:30" from 3 and k equal to 4, the fifth allocation fails. The list must then hold exactly "20", the position must still be 3, the limit must still be 8, and the text must still read "10:20:30". Under the present lines no case starts at 3, so a cursor that jumped back to 0 would go unnoticed. I compare the whole text through a helper, textOf, which ignores the cursor and limit and handles an empty buffer without touching its data pointer.

A list that already has items needs its own test, because the current node decides where pieces go. I start with "a" and "d", stand on "a", and split "b:c" while failing each of the six allocations. For k below 3 nothing is finished, so the list must read "a", "d" with "a" current. From k equal to 3 it must read "a", "b", "d" with "b" current. KivList_c documents that a failed insert leaves the list unchanged, so this follows from its contract provided split adds its pieces through insert, which is probably how it works.

InsertsAfterTheCurrentNode has the matching gap on the successful path. It calls toLast straight after split, because piecesOf insists that the current node is the last one. That call moves the current node before anyone has looked at it. I read the current payload first and require it to be "c", the piece inserted last. A caller that splits a second source into the same list depends on this, since otherwise its pieces would land in the wrong place.

piecesOf already builds a string from a non-empty piece with the same pair of casts that textOf needs. I let it call textOf there, so that the conversion is not written twice. Its own checks, including the zero byte after the last byte, keep their place in front of that call, and the branch for an empty piece stays separate because it checks that there is no storage.

None of this asks anything new of split itself. The expectations come from the comment's promise, from the allocation costs already recorded, and from the list's documented insert. The stricter checks should therefore hold for the library as it is, and they fail as soon as a failure path drops a finished piece, moves the source's cursor or limit, or disturbs items that were in the list before.

@@ -21,6 +21,31 @@
     const auto n = static_cast<std::int32_t>(std::strlen(text));
     ASSERT_EQ(b.resize(n), KIV_OK);
     ASSERT_EQ(b.copyIn(text, n), n);
+}
+
+// The whole contents of a buffer, whatever its cursor and limit are.
+std::string textOf(const KivBuffer_c &b)
+{
+    if (b.size() == 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(b.data()),
+                       static_cast<std::size_t>(b.size()));
+}
+
+// The leading pieces that split can finish with the given number of allocations: an empty piece
+// takes two (piece and node), any other takes a third for its storage.
+std::vector<std::string> finishedWithin(const std::vector<std::string> &pieces, int allocations)
+{
+    std::vector<std::string> finished;
+    for (const std::string &piece : pieces) {
+        allocations -= piece.empty() ? 2 : 3;
+        if (allocations < 0) {
+            break;
+        }
+        finished.push_back(piece);
+    }
+    return finished;
 }
 
 // The pieces from first to last, checking the list's links, that the last
@@ -51,8 +76,7 @@
             pieces.emplace_back();
         } else {
             EXPECT_EQ(piece->data()[piece->size()], 0);
-            pieces.emplace_back(reinterpret_cast<const char *>(piece->data()),
-                                static_cast<std::size_t>(piece->size()));
+            pieces.push_back(textOf(*piece));
         }
     }
     EXPECT_EQ(list.last(), previous);
@@ -128,6 +152,10 @@
     // meets piecesOf's rule that the current node be last.
     list.toFirst();
     EXPECT_EQ(source.split(&list, 0), 2);
+    // The piece inserted last is current, so a further split would go on between "c" and "d".
+    const auto *current = dynamic_cast<const KivBuffer_c *>(list.currentPayload());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(textOf(*current), "c");
     list.toLast();
     EXPECT_EQ(piecesOf(list), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -176,21 +204,59 @@
     EXPECT_STREQ(text, "1:30:15.250") << "the source is only read";
 }
 
-// Every allocation split makes is failed in turn: the result is -2, the
-// pieces finished before stay, and nothing leaks.
+// A split that runs out of memory keeps the items already in the list, with
+// the finished pieces after the node that was current.
+TEST(Split, KeepsTheListsItemsWhenMemoryRunsOut)
+{
+    // "b" and "c" take three allocations each, so "b" is finished from k = 3 on and "c" never is.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        KivBuffer_c source;
+        fill(source, "b:c");
+        KivList_c list;
+        for (const char *text : {"a", "d"}) {
+            auto *piece = new KivBuffer_c;
+            fill(*piece, text);
+            ASSERT_EQ(list.insert(piece), KIV_OK);
+        }
+        list.toFirst();
+        KivAllocHook::failAt(k + 1);
+        const std::int32_t result = source.split(&list, 0);
+        KivAllocHook::disarm();
+        EXPECT_EQ(result, -2);
+        const bool finishedB = k >= 3;
+        const auto *current = dynamic_cast<const KivBuffer_c *>(list.currentPayload());
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(textOf(*current), finishedB ? "b" : "a");
+        list.toLast();
+        EXPECT_EQ(piecesOf(list), finishedB ? (std::vector<std::string>{"a", "b", "d"})
+                                            : (std::vector<std::string>{"a", "d"}));
+    }
+}
+
+// Every allocation split makes is failed in turn: the result is -2, exactly
+// the pieces finished before stay, the source is as it was, and nothing leaks.
 TEST(Split, FailsCleanlyWhenMemoryRunsOut)
 {
     struct Case
     {
         const char *text;
+        std::int32_t from, limit;
         std::vector<std::string> pieces;
-        // For "10:20:30", three pieces of three allocations make 9; for ":5::", the two empty
-        // pieces take two each and "5" takes three, making 7.
+        // For the whole "10:20:30", three pieces of three allocations make 9; for ":5::", the two
+        // empty pieces take two each and "5" takes three, making 7.
         int allocations; // piece, node and (for non-empty pieces) storage
     };
-    for (const Case &c :
-         {Case{"10:20:30", {"10", "20", "30"}, 9}, Case{":5::", {"", "5", ""}, 7}}) {
-        SCOPED_TRACE(c.text);
+    // The cases that start past 0 tell a cursor left alone from one rewound to the start.
+    const Case cases[] = {
+        {"10:20:30", 0, 8, {"10", "20", "30"}, 9},
+        {":5::", 0, 4, {"", "5", ""}, 7},
+        {"10:20:30", 3, 8, {"20", "30"}, 6},
+        {"10:20:30", 2, 7, {"", "20", "3"}, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from << " limit "
+                                        << c.limit);
         int failures = 0;
         bool succeeded = false;
         // Round k fails allocation k + 1 alone; the first round whose failure is never reached
@@ -206,19 +272,22 @@
                 KivBuffer_c source;
                 fill(source, c.text);
                 KivList_c list;
+                source.rewind(c.limit);
+                source.seek(c.from);
                 KivAllocHook::failAt(k + 1);
                 result = source.split(&list, 0);
                 KivAllocHook::disarm();
-                const std::vector<std::string> got = piecesOf(list);
-                // The pieces kept after a failure must be a leading part of the full result.
-                ASSERT_LE(got.size(), c.pieces.size());
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), c.pieces.begin()));
+                // The first k allocations succeeded, so the list must hold exactly the pieces they
+                // pay for; in the round that succeeds, that is all of them.
+                EXPECT_EQ(piecesOf(list), finishedWithin(c.pieces, k));
                 if (result == -2) {
                     ++failures;
                 } else {
                     EXPECT_EQ(result, static_cast<std::int32_t>(c.pieces.size()));
                 }
-                EXPECT_EQ(source.position(), 0);
+                EXPECT_EQ(source.position(), c.from);
+                EXPECT_EQ(source.limit(), c.limit);
+                EXPECT_EQ(textOf(source), c.text);
             }
             // Once source and list are destroyed, the live block count must be back where it was.
             EXPECT_EQ(KivAllocHook::liveBlocks(), blocksBefore);
